The facility 0x65 message table relies on rules that the build does not enforce. A row whose status has slot bits set compiles, although the lookup can never find it. A row of another facility, or one written without a text, also compiles. The statuses that dsp_lib.h names are repeated in the table as bare numbers, so renumbering one there silently separates it from its text. Please make the build stop on such unusable rows, and tie the named statuses to their texts. The texts and null results that callers get today must stay the same.

The comment above dsp_message already states the danger: the lookup clears bits 11..15 before it compares, so a row with one of those bits set could never be found. That is only a sentence, however. The visible guard, table_is_sorted, looks at the order of the rows, and a row can be in perfect order and still be unreachable. Such a mistake would show up only when somebody reports that status and gets no text.

A concrete case is a row with status 0x650846 placed after the last one, 0x650045. The order is still ascending, so the sort assertion passes. At run time dsp_message_text(0x650846) masks its argument with 0xFF07FF and gets 0x650046. The search stops at the new row, because 0x650846 is not below 0x650046, and the equality test then fails. The caller gets a null pointer for a status that has a row. With the new check, the build runs the same search for that row, gets null instead of the row's address, and stops.

A second case is a row of the wrong facility, for example 0x660002 at the end of the table. It is in order as well, and a direct call would even find it. DspLibMessagesInit registers the lookup for 0x650000 only, though, so an ordinary report of 0x660002 probably never arrives here. I compare status_facility of each row with that of the registered facility. To keep the two from disagreeing, I give the number the name k_dsp_facility and use it both in the check and in the registration.

The third case is a row written as a status alone. Aggregate initialisation accepts it and leaves text as a null pointer, which the present code would pass straight to catalogue_text. A compiler may warn about the missing member, but nothing here requires it to. The check rows_have_text tests for a null pointer and nothing else, because the row that shows only its argument text is legitimate and has to pass.

For reachability I could have written a plain bit test on each row. I prefer to run the real search. The body of dsp_message_text up to the equality test uses only the table and integer arithmetic, so it can become a constexpr function, find_message, that returns the row or null. If someone later changes the mask or the loop, every_row_is_found notices when a row becomes unreachable, whereas a separate bit test would keep approving a rule that the search no longer follows.

That check looks each row up twice, once with the bare status and once with all five slot bits set. The second form matters because statuses with an argument slot are what reports with arguments carry, and they must lead to the same row. The result is compared with the address of the row itself, not just with null. A row 0x650846 standing beside a genuine 0x650046 would otherwise be hidden, since the search would return the other row and look successful. Bits 24..31 are covered in the same way, because the mask drops them too.

The last gap is between the table and dsp_lib.h. That header names seven statuses of this facility, among them DSP_NOT_INITIALISED and DSP_BAD_VERSION, while the rows repeat their numbers. Suppose DSP_BAD_VERSION moves from 0x650038 to 0x650039. Today everything still compiles, the text stays at 0x650038, and a lookup of the constant returns null, because the next row is 0x65003C. With the name in the row, the text follows the constant. If the new number no longer fits between its neighbours, the sort assertion stops the build.

I considered leaving the numbers in place and asserting separately that each named status has a row. That is weaker: a constant renumbered onto another existing row would pass and return the wrong text. Using the name as the row's status removes the second copy altogether. The cost is that someone searching the table for 0x650036 no longer finds it there and has to go through dsp_lib.h, where the number stands beside its name. I accept that, and the comment above the table states the convention.

Behaviour at run time must not move. find_message applies the same mask value, now called k_lookup_mask, and keeps the same end test before the equality test. So 0x65080D still becomes 0x65000D and finds the device file text. 0x650046 still leaves lo at 48 and gives null, and 0x650006 still fails the comparison at the row of 0x65000A. dsp_message_text turns a missing row into a null pointer and passes any other text to catalogue_text with DSP_LIB_DOMAIN, exactly as before.

The texts are also the message ids of the translations, so I leave the strings of the rows I touch character for character as they are. Only the status member is spelled differently, and each constant has the value that stood in its row. A translated catalogue therefore keeps matching. The comments need some care: the remark that a null pointer differs from the empty text belongs with the public function, and the description of the binary search belongs with find_message.

Neither dsp_lib.h nor the callers need to change. The helpers and the named masks sit in the unnamed namespace, and dsp_message_text keeps its signature. The checks run entirely in the compiler over a small table, so they add nothing to start-up, and the lookup itself does the same work as now.

For tests, the existing ones already call dsp_message_text with bare statuses, with 0x5800 set in the slot, and with numbers that have no row, and their expectations stay valid. The new rules are pinned by the assertions themselves, since a table that breaks one does not build. Before finishing I would temporarily add each of the three bad rows in turn, with the row count adapted, and confirm that the intended assertion is the one that fires.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// A row pairs a status with the text returned for it. The lookup clears bits 11..15 of the status
-// it is given before comparing, so a row whose status had one of those bits set could never be
-// found.
+// The facility the lookup is registered for.
+constexpr status_code k_dsp_facility = 0x650000;
+// The argument slot of a status, bits 11..15.
+constexpr status_code k_slot_bits = 0xF800;
+// What the lookup compares: the facility and the message number.
+constexpr status_code k_lookup_mask = 0xFF07FF;
+
+// A row pairs a status with the text returned for it. The lookup applies k_lookup_mask to the
+// status it is given before comparing, so a row with a bit outside the mask could never be found;
+// every_row_is_found below stops the build on one.
 struct dsp_message {
     status_code status;
     const char* text;
 };
 
-// One row per message, in ascending order of status.
+// One row per message, in ascending order of status. A status that dsp_lib.h names is written with
+// its name, so that the text follows the constant.
 constexpr dsp_message k_dsp_messages[] = {
     {0x650002, "Error loading ROM file"},
     {0x650003, "The byte ordering of the DSP is swapped"},
@@ -28,8 +36,8 @@
     {0x65000C, "Range-Mask-Resolution inconsistent with AQ-Clock"},
     {0x65000D, "DSP device file does not exist"},
     {0x65000E, "Feature not available on this processor"},
-    {0x65000F, "DSP driver not initialized"},
-    {0x650010, "This system is configured for no DSP"},
+    {DSP_NOT_INITIALISED, "DSP driver not initialized"},
+    {DSP_NOT_CONFIGURED, "This system is configured for no DSP"},
     {0x650014, "DSP does not support the requested major mode"},
     {0x650015, "New code installed in DSP"},
     {0x650016, "Could not install new DSP code"},
@@ -54,18 +62,18 @@
     {0x650033, "DSP type does not match setup"},
     {0x650034, "Attempt to read into unaligned memory"},
     {0x650035, "Attempt to write from unaligned memory"},
-    {0x650036, "Unknown DSP interface set in setup"},
-    {0x650037, "Unknown DSP type set in setup"},
-    {0x650038, "Remote version not compatible"},
+    {DSP_BAD_INTERFACE, "Unknown DSP interface set in setup"},
+    {DSP_BAD_TYPE, "Unknown DSP type set in setup"},
+    {DSP_BAD_VERSION, "Remote version not compatible"},
     {0x65003C, "Pulse width control not responding"},
     {0x65003D, "Inconsistent range masks"},
     {0x65003E, "Inconsistent maximum PRFs"},
     {0x65003F, "Inconsistent pulse width control bits"},
-    {0x650040, ""},  // the report shows only its argument text
+    {DSP_REMOTE_TEXT, ""},  // the report shows only its argument text
     {0x650041, "Export channel is busy"},
     {0x650042, "Attempt to use a custom opcode in the wrong Major Mode"},
     {0x650043, "Socket read packet size mismatch"},
-    {0x650044, "Open for Info only"},
+    {DSP_INFO_ONLY, "Open for Info only"},
     {0x650045, "Attempt to write too many Angle Sync Table words"},
 };
 
@@ -84,14 +92,27 @@
 }
 static_assert(table_is_sorted(), "texts in ascending order of status");
 
-}  // namespace
+// A row of another facility would belong to a status that some other library explains.
+constexpr bool rows_belong_to_facility() {
+    for (const dsp_message& row : k_dsp_messages)
+        if (status_facility(row.status) != status_facility(k_dsp_facility)) return false;
+    return true;
+}
+static_assert(rows_belong_to_facility(), "every row has the facility the lookup is registered for");
+
+// A row written as a status alone compiles, with a null pointer for its text.
+constexpr bool rows_have_text() {
+    for (const dsp_message& row : k_dsp_messages)
+        if (row.text == nullptr) return false;
+    return true;
+}
+static_assert(rows_have_text(), "every row states its text");
 
 // Binary search for the first row whose status is not below the wanted one, then a test for
-// equality. A status without a row gives a null pointer, which is distinct from the empty text of
-// 0x650040.
-const char* dsp_message_text(status_code status) {
+// equality. A status without a row gives a null pointer.
+constexpr const dsp_message* find_message(status_code status) {
     // Bits 11..15 are dropped, so 0x65080D becomes 0x65000D and finds the device file text.
-    const status_code s = status & 0xFF07FF;  // without the argument slot
+    const status_code s = status & k_lookup_mask;  // without the argument slot
     // The candidates are the half-open range lo..hi-1. Since mid stays below hi, the loop reads
     // existing rows only.
     std::size_t lo = 0, hi = k_message_count;
@@ -105,9 +126,30 @@
     // The end test must come first: 0x650046 lies above the last row and leaves lo at 48, one past
     // the table. 0x650006 stops at the row of 0x65000A and fails the comparison instead.
     if (lo == k_message_count || k_dsp_messages[lo].status != s) return nullptr;
+    return &k_dsp_messages[lo];
+}
+
+// Runs the search for each row, with an empty argument slot and with a full one. Both must lead to
+// the row itself: a status with stray bits finds nothing, or the row of another message.
+constexpr bool every_row_is_found() {
+    for (const dsp_message& row : k_dsp_messages) {
+        if (find_message(row.status) != &row) return false;
+        if (find_message(row.status | k_slot_bits) != &row) return false;
+    }
+    return true;
+}
+static_assert(every_row_is_found(), "the lookup finds every row, whatever the argument slot");
+
+}  // namespace
+
+// A status without a row gives a null pointer, which is distinct from the empty text of
+// DSP_REMOTE_TEXT.
+const char* dsp_message_text(status_code status) {
+    const dsp_message* const message = find_message(status);
+    if (message == nullptr) return nullptr;
     // catalogue_text leaves the empty text alone (it would fetch the
     // catalogue's header).
-    return catalogue_text(DSP_LIB_DOMAIN, k_dsp_messages[lo].text);
+    return catalogue_text(DSP_LIB_DOMAIN, message->text);
 }
 
 // The text domain is bound before the lookup function is registered, so a text fetched through the
@@ -115,5 +157,5 @@
 void DspLibMessagesInit() {
     bind_library_domain(DSP_LIB_DOMAIN);
     // A second call is refused as a duplicate, silently.
-    register_message_facility(0x650000, dsp_message_text);
+    register_message_facility(k_dsp_facility, dsp_message_text);
 }
